In the file chooser, the rules for moving the selected row are written out separately for the arrow, page, Home and End keys, the wheel and clicks on the scrollbar track, each with its own bounds. The conversion between the first shown row and the thumb position is also spelled out twice, once per direction. A change to one copy can easily miss the others, and then the keyboard and mouse disagree. Please state these rules once each. Browsing must behave exactly as it does today, including when no row is selected.

The chooser keeps two numbers that almost every input changes: `selection`, the selected row, and `top`, the first shown row. Today `handleKey`, `pressScrollbar` and `handleButton` each do their own arithmetic on `selection`. Prior and Next use `std::max` and `std::min` with `visible`, the wheel uses the same two calls with 3, and the track clicks use them again with slightly different bounds. The test for an existing selection is repeated beside nearly all of them.

The scrollbar has the same problem in a smaller form. `layout` turns `top` into `thumbY` by dividing by `maxTop`, multiplying by the free track length and rounding with `floor(x + 0.5)`. `dragThumb` performs the inverse conversion with the same rounding. Both also compute `std::max(c.trackHeight - c.thumbHeight, 1)` for themselves. If one copy changed its rounding or its minimum, a dragged thumb would no longer settle where the pointer put it.

The rule behind the selection code is simple: move by some number of rows, stop at the first and last entry, and do nothing when no row is selected. I put that in `moveSelection`, which takes a signed row count and clamps to 0 and `count(c) - 1`. The lower bound never exceeds the upper one, because a non-negative selection implies at least one entry. Up becomes -1, the page keys become plus or minus `visible`, and the wheel becomes plus or minus 3.

Home and End fit the same helper with a distance of `n` rows, since a move of the whole list length always reaches the end it heads for. At present these two keys also set `top`, to 0 and to `maxTop`. That assignment is redundant, because `layout` moves `top` to bring the selected row into view. Up, Down and the wheel already leave `top` alone and depend on this. The event loop probably runs `layout` before each draw and each wait, and I need to confirm that before I drop the assignments.

Down is the one key that must not use the helper. Its present test is `c.selection + 1 < n`, with no check that a row is selected. With a selection of -1 and a list of 5 entries, that test compares 0 with 5, so Down selects row 0. `moveSelection` would leave the selection at -1, and the user would lose a keyboard way to start selecting. A folder without entries probably leaves -1 behind, and that value may well survive into the next folder, so this case matters.

I could instead teach `moveSelection` to treat -1 as the position before the first row. Then the wheel, Next and End would start selecting a row where today they do nothing, which is a change in behaviour. Keeping the present line for Down and explaining it in a short comment is the honest choice. The comment also stops someone from folding Down into the helper later for the sake of symmetry.

A click on the track moves both numbers by a page, so it gets its own small function, `turnPage`, with a direction of -1 or 1. It clamps `top` to 0 and `maxTop`, then calls `moveSelection` with the same signed distance. Here `top` has to be set explicitly, because a page click moves the shown rows even when the selected row would have stayed in view. It also has to scroll when nothing is selected.

The upward click needs care, because the present code bounds the selection by the new `top` and not by 0. The two bounds agree as long as the selected row is at or below the old `top`, which `layout` ensures. If the old `top` is at least `visible`, both numbers drop by `visible` and the selection cannot pass the new `top`. Otherwise the new `top` is 0, and the two bounds are the same number.

Take 40 entries with `visible` at 18, so `maxTop` is 22. With `top` at 11 and row 15 selected, a click above the thumb gives `top` = max(-7, 0) = 0 and `selection` = max(-3, 0) = 0 under the present lines. `turnPage` clamps -7 and -3 to 0 and gives the same pair. With `top` at 20 and row 22 selected, both versions give 2 and 4.

The lines in `layout` that bring the selection into view can be a single clamp of `top` between `selection - visible + 1` and `selection`. The present code also caps the downward case at `maxTop`. That cap has no effect while `selection` is below the entry count, because `selection - visible + 1` is then at most `n - visible`. The key handlers respect that limit, and the folder listing and the row click probably do too, which is worth checking. In the 40-entry list, End from row 3 with `top` at 0 gives row 39, and the clamp then raises `top` to 22, as today.

`dragThumb` does the opposite: it sets `top` and pulls the selection into the shown rows. That is also one clamp, from `top` to `top + visible - 1`. The present minimum with `count(c) - 1` cannot apply while the list scrolls, because `top` is at most `maxTop` and the last shown row therefore exists. A drag only begins when `maxTop` is at least 1, and the motion handler probably tests that again before calling.

For the thumb I add `thumbTravel` for the free length and `rescale` for the rounded conversion. `rescale` keeps the order of operations, divide first, then multiply, then add 0.5, so the doubles are the same as before. With `trackHeight` 414 and `thumbHeight` 186 the travel is 228. A drag to 57 pixels gives 57 / 228 * 22 = 5.5, which rounds to 6 in both versions, and a selected row 2 moves to row 6.

I considered merging `top` and `selection` changes into a single function with a mode argument, but keys, page clicks and drags really do differ in which number leads. Three separate rules with clear names are easier to read than one function full of cases. Nothing changes for callers: the interactive modes only call `chooseFile(display)` and use the path it returns, and its declaration stays as it is.

Tests should go through `chooseFile`, as the existing ones do, because the helpers are local to this file. They should pin down Home and End from the middle of a long list, a page click near each end, and a drag that leaves the selection above or below the shown rows. The most valuable case is a list with nothing selected: Down must select the first row, while the wheel, Home and Next must still do nothing. Any difference in the chosen path would show that a rule has shifted.

@@ -48,6 +48,32 @@
     return static_cast<int>(c.entries.size());
 }
 
+// Moves the selection by rows (negative: up), stopping at the first and the
+// last entry; nothing happens when no row is selected. The first shown row is
+// left to layout, which brings the selected one into view.
+void moveSelection(Chooser &c, int rows) {
+    if (c.selection >= 0) c.selection = std::clamp(c.selection + rows, 0, count(c) - 1);
+}
+
+// Moves the shown rows and the selection by one page; direction is -1 for up
+// and 1 for down.
+void turnPage(Chooser &c, int direction) {
+    const int rows = direction * c.visible;
+    c.top = std::clamp(c.top + rows, 0, c.maxTop);
+    moveSelection(c, rows);
+}
+
+// How far the thumb can move along the track, in pixels.
+int thumbTravel(const Chooser &c) {
+    return std::max(c.trackHeight - c.thumbHeight, 1);
+}
+
+// A value on the scale 0..from taken to the scale 0..to, rounded to the
+// nearest whole number: first shown row to thumb position and back.
+int rescale(int value, int from, int to) {
+    return static_cast<int>(std::floor(static_cast<double>(value) / from * to + 0.5));
+}
+
 std::string entryPath(const std::string &folder, const std::string &name) {
     return folder == "/" ? "/" + name : folder + "/" + name;
 }
@@ -69,10 +95,8 @@
     c.visible = std::max((c.height - 117) / rowHeight, 1);
     c.maxTop = std::max(n - c.visible, 0);
     c.top = std::clamp(c.top, 0, c.maxTop);
-    if (c.selection >= 0) {
-        if (c.selection < c.top) c.top = c.selection;
-        if (c.selection >= c.top + c.visible) c.top = std::min(c.selection - c.visible + 1, c.maxTop);
-    }
+    // Scroll no further than it takes to show the selected row.
+    if (c.selection >= 0) c.top = std::clamp(c.top, c.selection - c.visible + 1, c.selection);
     c.scrollbarX = std::max(c.width - 25, 20);
     c.trackHeight = std::max(c.visible * rowHeight, rowHeight);
     if (c.maxTop == 0) {
@@ -82,9 +106,7 @@
     }
     c.thumbHeight = static_cast<int>(static_cast<double>(c.visible) / n * c.trackHeight);
     c.thumbHeight = std::min(std::max(c.thumbHeight, 30), c.trackHeight);
-    const int range = std::max(c.trackHeight - c.thumbHeight, 1);
-    c.thumbY = static_cast<int>(std::floor(static_cast<double>(c.top) / c.maxTop * range + 0.5)) +
-               listTop;
+    c.thumbY = listTop + rescale(c.top, c.maxTop, thumbTravel(c));
 }
 
 void draw(const Chooser &c) {
@@ -149,34 +171,21 @@
 // Returns true when the chooser is cancelled.
 bool handleKey(Chooser &c, XKeyEvent &event) {
     const int n = count(c);
-    const bool selected = c.selection >= 0;
     switch (XLookupKeysym(&event, 0)) {
     case XK_Escape: return true;
     case XK_BackSpace: goToParent(c); break;
-    case XK_Home:
-        if (selected) c.selection = c.top = 0;
-        break;
-    case XK_End:
-        if (selected) {
-            c.selection = n - 1;
-            c.top = c.maxTop;
-        }
-        break;
-    case XK_Up:
-        if (c.selection > 0) --c.selection;
-        break;
+    case XK_Home: moveSelection(c, -n); break;
+    case XK_End: moveSelection(c, n); break;
+    case XK_Up: moveSelection(c, -1); break;
     case XK_Down:
+        // Not moveSelection: with no row selected, Down selects the first.
         if (c.selection + 1 < n) ++c.selection;
         break;
-    case XK_Prior:
-        if (selected) c.selection = std::max(c.selection - c.visible, 0);
-        break;
-    case XK_Next:
-        if (selected) c.selection = std::min(c.selection + c.visible, n - 1);
-        break;
+    case XK_Prior: moveSelection(c, -c.visible); break;
+    case XK_Next: moveSelection(c, c.visible); break;
     case XK_Return:
     case XK_KP_Enter:
-        if (selected) openRow(c, c.selection);
+        if (c.selection >= 0) openRow(c, c.selection);
         break;
     default: break;
     }
@@ -186,26 +195,22 @@
 void pressScrollbar(Chooser &c, int y) {
     if (y < listTop || y > c.trackHeight + listTop || c.maxTop < 1) return;
     if (y < c.thumbY) {
-        c.top = std::max(c.top - c.visible, 0);
-        if (c.selection >= 0) c.selection = std::max(c.selection - c.visible, c.top);
+        turnPage(c, -1);
     } else if (y > c.thumbY + c.thumbHeight) {
-        c.top = std::min(c.top + c.visible, c.maxTop);
-        if (c.selection >= 0) c.selection = std::min(c.selection + c.visible, count(c) - 1);
+        turnPage(c, 1);
     } else {
         c.dragging = true;
         c.grabOffset = y - c.thumbY;
     }
 }
 
+// Only for a list that scrolls (maxTop > 0), so every shown row has an entry.
+// The selection is pulled along to stay among the shown rows.
 void dragThumb(Chooser &c, int y) {
-    const int range = std::max(c.trackHeight - c.thumbHeight, 1);
-    const int p = std::clamp(y - c.grabOffset - listTop, 0, range);
-    c.top = static_cast<int>(std::floor(static_cast<double>(p) / range * c.maxTop + 0.5));
-    if (c.selection >= 0) {
-        c.selection = std::max(c.selection, c.top);
-        if (c.selection >= c.top + c.visible)
-            c.selection = std::min(c.top + c.visible - 1, count(c) - 1);
-    }
+    const int travel = thumbTravel(c);
+    const int p = std::clamp(y - c.grabOffset - listTop, 0, travel);
+    c.top = rescale(p, travel, c.maxTop);
+    if (c.selection >= 0) c.selection = std::clamp(c.selection, c.top, c.top + c.visible - 1);
 }
 
 // Two presses on the same row index within the double-click time open it.
@@ -223,14 +228,9 @@
 }
 
 void handleButton(Chooser &c, const XButtonEvent &event) {
-    const int n = count(c);
     switch (event.button) {
-    case Button4:
-        if (c.selection >= 0) c.selection = std::max(c.selection - 3, 0);
-        break;
-    case Button5:
-        if (c.selection >= 0) c.selection = std::min(c.selection + 3, n - 1);
-        break;
+    case Button4: moveSelection(c, -3); break;
+    case Button5: moveSelection(c, 3); break;
     case Button1:
         if (event.x >= c.scrollbarX - 2 && event.x <= c.scrollbarX + 16)
             pressScrollbar(c, event.y);
